A screen reader user hears wrong or broken numbers when an integer on the display is very long. Past twenty-seven digits, the count of quadrillions is itself a run that the voice breaks into loose groups, and when that count gets too large it is dropped without a word, so a huge number can even be spoken as zero. The power after an exponent has the same trouble past twelve digits. Such integers and powers should be spoken as their full value, in runs the voice reads whole. Shorter ones must sound as they do today.

The voice reads a run of up to twelve digits as one number, which is what `digits_read_whole` records, and it breaks a longer run into loose groups. `spoken_units` works around this by taking the digits above the twelfth and saying them as counts of quadrillions and trillions. The trillions get three digits. The quadrillions get everything that is left, however long it is, and that is where the trouble starts.

There are two separate failures in that leftover count. Once the integer has more than twenty-seven digits, the quadrillion count has more than twelve, so `QString::number(count)` produces the kind of run that the function exists to avoid. Worse, the count goes through `toULongLong()`, which returns 0 when the value does not fit. The `count != 0` check then treats an overflow as if there were no quadrillions and says nothing about them.

The second failure is the serious one, because the listener gets no hint that anything is missing. Take a 1 followed by thirty-five zeros. The quadrillion count is a 1 followed by twenty zeros, which does not fit in a `qulonglong`, so it becomes 0. The trillions are 0 as well, so `units` is empty, the last twelve digits reduce to "0", and the whole number is spoken as "0".

A milder example is 1234567890123456789012345678, which has twenty-eight digits. Today it gives "1234567890123 квадриллиона 456 триллионов 789012345678". The value is right, but the first run has thirteen digits, so the voice falls back to loose groups for it.

The exponent has a smaller version of the same gap. `spoken_number` passes `power` through `without_leading_zeros` and says it as it stands, with no units at all, so a power of thirteen digits or more is also broken up. Powers like that are probably rare, but the function accepts them, and the cure is the same as for the integer part.

I could add words for larger units, but `LargeUnit` has only the trillion and the quadrillion, and `message.h` is the place where every spoken text lives. New words would also just move the limit further up. Reading very long integers digit by digit is another option, and `one_by_one` already does that for fractions, but then the listener loses the size of the number, which is what the unit words are for.

What the existing words allow is to count the quadrillions in the same way as the number itself. The count can have trillions of its own, and if it is long enough, quadrillions of its own. The wording therefore repeats every fifteen digits: twelve that the voice reads whole, plus three for the trillions. I name that length `digits_per_period`. The result is a little heavy to listen to, but a smaller unit said before a larger one is naturally heard as part of its count.

Recursion would express this directly, but a loop over periods from the left is just as short. Each period says its trillions and then its lower twelve digits, and every period except the last is followed by the word for quadrillion. Whatever has been said so far is then the count which that word applies to. No conversion ever sees more than twelve digits, so overflow cannot happen however long the input is.

Zeros need care. A period of zeros in the middle adds no digits, but the quadrillion word still has to follow, because the periods before it are multiplied once more. Zeros at the very front must not produce a unit with nothing before it. Checking whether anything has been said yet covers both cases. The number with thirty-five zeros then becomes "100000 квадриллионов квадриллионов", which is its true value.

The form of the unit word depends on the count, but `text_of` for a `LargeUnit` looks only at the last digit and the last two. The lower twelve digits of the period therefore pick the same form that the full count would. When they are all zero, the form is «квадриллионов», which is right after a bare «триллион». For the twenty-eight digit example, the new result is "1 триллион 234567890123 квадриллиона 456 триллионов 789012345678".

The last twelve digits are still handled apart from the units, because they carry the fraction. I put that step in `spoken_value`, which takes the integer digits and the fraction already worded. It keeps today's rule: a plain "0" is left out when units come before it, while "0.5" after a trillion stays. The exponent's power goes through the same function, so 1e+1234567890123 ends in "1 триллион 234567890123". A power with no digits must not go there, since it would add an empty item, so `spoken_number` checks for that first.

A number can now have any number of pieces, so gluing strings together with `space_separated` and its checks for empty halves is the wrong shape. I let these helpers return a `QStringList`, let `spoken_form` gather everything, and join once with single spaces at the end. `space_separated` then has no callers and goes, and so does the `<utility>` include, which served the pair in the old units table. `spoken_form` keeps its signature, which matters because the display label returns `spoken_form(text())` directly.

For integers of up to twenty-seven digits the output should be identical. Any period before the last then holds at most twelve digits, so it has no trillions of its own and gives the same plain quadrillion count as before, and the last period gives the same trillions. The wording of points, signs and cut exponents does not change either, because the conditions that choose those words stay as they are.

Tests should pin the twenty-seven and twenty-eight digit boundary, the number with thirty-five zeros, a long run of leading zeros before a small digit, and a thirteen-digit power. A trillion with a fraction of .5 and one with a trailing point are worth keeping beside them, since they go through the reworked code. A more general check could assert that no run of digits in the result exceeds twelve. Whether the display can hold an integer this long still has to be checked, but `spoken_form` takes any text, and it should not say zero for a number that is not zero.

@@ -7,7 +7,6 @@
 #include <QStringList>
 
 #include <optional>
-#include <utility>
 
 namespace {
 
@@ -16,15 +15,9 @@
 constexpr qsizetype digits_read_whole = 12;
 // Trillions above those digits, quadrillions above the trillions.
 constexpr qsizetype digits_per_unit = 3;
-
-QString space_separated(const QString &first, const QString &second)
-{
-    if (first.isEmpty())
-        return second;
-    if (second.isEmpty())
-        return first;
-    return first + u' ' + second;
-}
+// The quadrillions are counted as the number itself is, in trillions and quadrillions of
+// their own where they need them: the words repeat after every so many digits.
+constexpr qsizetype digits_per_period = digits_read_whole + digits_per_unit;
 
 QStringView without_leading_zeros(QStringView digits)
 {
@@ -33,24 +26,46 @@
     return digits;
 }
 
-// The digits of an integer part above the twelfth, as counts of quadrillions and
-// trillions; nothing for a shorter integer part.
-QString spoken_units(QStringView digits)
+// The digits of an integer above the twelfth, as counts of quadrillions and trillions;
+// nothing for a shorter integer. However long the integer, no count is a run of more
+// digits than the voice reads whole: 28 digits begin with trillions of quadrillions.
+QStringList spoken_units(QStringView digits)
 {
-    if (digits.size() <= digits_read_whole)
-        return {};
-    const QStringView above = digits.left(digits.size() - digits_read_whole);
-    const qsizetype trillion_digits = qMin(above.size(), digits_per_unit);
-    const std::pair<QStringView, LargeUnit> units[] = {
-        { above.left(above.size() - trillion_digits), LargeUnit::quadrillion },
-        { above.right(trillion_digits), LargeUnit::trillion },
-    };
-    QString spoken;
-    for (const auto &[count_digits, unit] : units) {
-        const qulonglong count = count_digits.toULongLong();
+    QStringList spoken;
+    // Periods are counted from the right, so the first one may be short.
+    const qsizetype periods_below = (digits.size() - 1) / digits_per_period;
+    for (qsizetype below = periods_below * digits_per_period; below >= 0;
+         below -= digits_per_period) {
+        const QStringView period = digits.chopped(below).right(digits_per_period);
+        const QStringView rest = period.right(digits_read_whole);
+        const qulonglong trillions = period.chopped(rest.size()).toULongLong();
+        if (trillions != 0)
+            spoken << QString::number(trillions) << text_of(LargeUnit::trillion, trillions);
+        // The last twelve digits of all are the caller's: a fraction may follow them.
+        if (below == 0)
+            break;
+
+        const qulonglong count = rest.toULongLong();
         if (count != 0)
-            spoken = space_separated(spoken, QString::number(count) + u' ' + text_of(unit, count));
+            spoken << QString::number(count);
+        // All that is said so far counts these quadrillions, even if this period is zero.
+        // The form of the word hangs on the last two digits of the count alone.
+        if (!spoken.isEmpty())
+            spoken << text_of(LargeUnit::quadrillion, count);
     }
+    return spoken;
+}
+
+// An integer of one digit or more, with the digits after its point, if any, in the words
+// that they are said in.
+QStringList spoken_value(QStringView whole, const QString &after_point = {})
+{
+    // Zeros in front add nothing to the value, and the voice would read them as digits.
+    const QString rest = without_leading_zeros(whole.right(digits_read_whole)).toString();
+    const QString value = after_point.isEmpty() ? rest : rest + u'.' + after_point;
+    QStringList spoken = spoken_units(whole);
+    if (spoken.isEmpty() || value != u"0")
+        spoken << value;
     return spoken;
 }
 
@@ -70,40 +85,37 @@
 // the digits after a point as one large number. A point with no digit before it, as
 // typed, or none after it is said: the voice would pass over it, and what shows differs.
 // Before a second point, a zero keeps the first one heard.
-QString spoken_digits(const QRegularExpressionMatch &number, bool point_follows)
+QStringList spoken_digits(const QRegularExpressionMatch &number, bool point_follows)
 {
     const QStringView whole = number.capturedView(u"whole");
     const QStringView fraction = number.capturedView(u"fraction");
     if (whole.isEmpty())
-        return text_of(SpokenWord::point) + u' ' + one_by_one(fraction, 1);
+        return { text_of(SpokenWord::point), one_by_one(fraction, 1) };
 
-    // Zeros in front add nothing to the value, and the voice would read them as digits.
-    const QString rest = without_leading_zeros(whole.right(digits_read_whole)).toString();
-    const QString after_point = one_by_one(fraction, point_follows ? 1 : 0);
-    const QString value = after_point.isEmpty() ? rest : rest + u'.' + after_point;
-    const QString units = spoken_units(whole);
-    const QString spoken = units.isEmpty() || value != u"0" ? space_separated(units, value) : units;
+    QStringList spoken = spoken_value(whole, one_by_one(fraction, point_follows ? 1 : 0));
     if (number.hasCaptured(u"point") && fraction.isEmpty())
-        return space_separated(spoken, text_of(SpokenWord::point));
+        spoken << text_of(SpokenWord::point);
     return spoken;
 }
 
 // A number as its value: see spoken_digits. An exponent is said as a power of ten.
-QString spoken_number(const QRegularExpressionMatch &number, bool point_follows)
+QStringList spoken_number(const QRegularExpressionMatch &number, bool point_follows)
 {
-    QString spoken = spoken_digits(number, point_follows);
+    QStringList spoken = spoken_digits(number, point_follows);
     if (!number.hasCaptured(u"exponent"))
         return spoken;
 
     // An exponent cut by the display's width, or by ⌫, is said as far as it goes.
-    spoken = space_separated(spoken, text_of(SpokenWord::times_ten_to_the_power));
+    spoken << text_of(SpokenWord::times_ten_to_the_power);
     const QStringView sign = number.capturedView(u"sign");
     const QStringView power = number.capturedView(u"power");
     if (sign == u"-")
-        spoken = space_separated(spoken, text_of(SpokenWord::minus));
+        spoken << text_of(SpokenWord::minus);
     else if (sign == u"+" && power.isEmpty())
-        spoken = space_separated(spoken, text_of(SpokenWord::plus));
-    return space_separated(spoken, without_leading_zeros(power).toString());
+        spoken << text_of(SpokenWord::plus);
+    if (!power.isEmpty())
+        spoken += spoken_value(power);
+    return spoken;
 }
 
 struct Symbol
@@ -150,7 +162,7 @@
     // What is left of inf or nan after ⌫.
     static const QRegularExpression letters(QStringLiteral("[a-z]+"));
 
-    QString spoken;
+    QStringList spoken;
     qsizetype at = 0;
     while (at < display.size()) {
         const QRegularExpressionMatch digits =
@@ -160,11 +172,11 @@
             || !digits.capturedView(u"fraction").isEmpty()) {
             at += digits.capturedLength();
             const bool point_follows = at < display.size() && display[at] == u'.';
-            spoken = space_separated(spoken, spoken_number(digits, point_follows));
+            spoken += spoken_number(digits, point_follows);
             continue;
         }
         if (const std::optional<Symbol> symbol = symbol_at(QStringView(display).mid(at))) {
-            spoken = space_separated(spoken, text_of(symbol->word));
+            spoken << text_of(symbol->word);
             at += symbol->shown.size();
             continue;
         }
@@ -172,12 +184,12 @@
                 letters.match(display, at, QRegularExpression::NormalMatch,
                               QRegularExpression::AnchorAtOffsetMatchOption);
         if (word.hasMatch()) {
-            spoken = space_separated(spoken, word.captured());
+            spoken << word.captured();
             at += word.capturedLength();
             continue;
         }
         // A text that no key makes, such as a message, is said as it shows.
         return display;
     }
-    return spoken;
+    return spoken.join(u' ');
 }
